Format can only take its values in the order in which they are passed. A script whose wording puts the values in another order, as a translated text often does, has to change the call along with the format, and a value that is needed twice has to be passed twice. Let a conversion name its value in the usual printf way, so that `%2$s` prints the second value after the format, with flags, width and precision after the `$`. Conversions without a number should keep taking the values in order. A number outside 1 to 15 should be refused.

The element for a conversion comes from one place today, `elements[nextElement++]`. The first conversion that prints a value gets the first element, the second gets the second, and nothing in the format can change that. The order of the values in the text is therefore tied to the order of the arguments in the script call.

The numbered form from POSIX printf is not rejected at present, it is misread. `IsKept` accepts digits but not `$`, so in `%2$d` the 2 survives as a width and the `$` disappears. The author of such a format gets a plausible result with the wrong values in it, which is harder to notice than a refusal.

Take the format `%2$d/%1$d` with the integers 7 and 9. Under the present lines the first conversion becomes `%2d` and takes the first element, and the second becomes `%1d` and takes the second element, so the result is ` 7/9` with a leading space. With the number understood, the first conversion prints 9 and the second prints 7, and the result is `9/7`.

I cannot simply pass the `$` on to `snprintf`. Each call there receives a single value, so a directive that asks for argument 2 would have nothing to refer to, and the Windows C library does not accept `$` in its ordinary printf functions anyway. The selection has to happen in `FormatElements`, and the rebuilt directive must contain neither the number nor the `$`. That also means the directive text keeps the shape it has now.

The number has to be recognised before any flag or width is collected, because the same digits mean a width when no `$` follows. So I look ahead directly after the `%`: if there is at least one digit and the run of digits ends in `$`, `ReadElementNumber` moves `p` past the `$` and returns the number. Otherwise it leaves `p` where it was, and `%5d` or `%05d` is read as a width and flags as before. Flags, width and precision then follow the `$`, so `%2$-8s` reaches `snprintf` as `%-8s`.

A `$` in any other position is still dropped. `%$d` has no digits before the sign, and `%-2$d` starts with a flag, so neither counts as numbered, and both keep their present meaning. I prefer this to guessing at malformed spellings, because the rule stays short: the number comes first or there is no number.

Absence needs a value of its own. Zero will not do, because `%0$d` is a number that someone wrote, and it names no element. I use -1 under the name `kInOrder` for a conversion without a number, so that a written 0 can be refused with the other numbers that are out of range.

The digits come from a script, so the run can be of any length, and the value must not overflow an `int` while it is being read. `ReadElementNumber` stops adding digits once the number is above `kFormatElementLimit`. It cannot get back into range from there, and the largest value it can hold is 159. `%4294967298$d` therefore stops at 42 and is refused, and cannot wrap round to a small valid number. Leading zeros do no harm, so `%02$d` means the second element.

Mixing the two kinds of conversion needs a decision, because POSIX leaves it undefined. I let a numbered conversion leave `nextElement` alone, so the unnumbered ones walk through the elements as if the numbered ones were not there. With 7 and 9, `%d %1$d %d` gives `7 7 9`. At present the three conversions take elements 1, 2 and 3, so the last one prints whatever the third element holds. Refusing mixed formats would be stricter, but it would need extra state and would forbid a harmless use, namely repeating one value in an otherwise ordinary format.

The two limits behave differently here. The element limit remains a bound on the index: an unnumbered conversion is refused when `nextElement` has reached 15, and a numbered one is refused outside 1 to 15. Since numbered conversions do not use up the order, a format may now hold more than fifteen conversions that print a value. The word limit still counts each conversion, including one that repeats an element, so `%1$f` can appear sixteen times for 32 words, and a seventeenth is refused. I keep that count because it is simple to state and still bounds the work that one format can ask for.

Two cases never reach the range check. `%n` takes no element, so a number on it has nothing to select, and it goes on printing nothing whatever the number says. A numbered conversion without a letter before the end of the format stands as written, as an unnumbered one does, and this works because `start` is set before the number is read. The text `%2$` at the end of a format therefore comes out as `%2$`.

A number within range may still point past the arguments that the script passed. The caller hands over `&arguments[1]` from the engine's sixteen argument elements, where unused ones are empty, so this is the same situation as an unnumbered conversion too many. For `%9$s` with two values that means `(null)`. I add no separate check, because nothing passed to `FormatElements` says how many elements the script supplied.

Callers notice a difference only in formats with digits and a `$` directly after the `%`. Such a format now selects by number where it used to set a width, and `%20$d`, which is a width of 20 today, becomes a refusal with an empty result. I accept that, since nobody would choose this spelling to ask for a width. The comments that speak of the next element, of `nextElement` and of the sixteenth conversion have to change with the behaviour. The comment on the declaration in the header does not mention `$`, and it deserves a sentence of its own afterwards.

Tests should pin `%2$d/%1$d` with 7 and 9 giving `9/7`, and `%d %1$d %d` giving `7 7 9`. One test should show that the width belongs after the sign, so `%1$4d` with 7 gives three spaces and the 7, while `%4d` gives the same text as before. `%0$d`, `%16$d` and `%4294967298$d` should return false with an empty result, and `%15$d` should print the fifteenth element. Thirty-two uses of `%1$d` should pass and a thirty-third should be refused, which covers the word limit apart from the element limit.

@@ -1,8 +1,15 @@
 /*
  * Expands a printf-like format against the script elements that follow it into a bounded result.
  * FormatElements copies plain runs and %% directly. For each conversion it rebuilds a reduced
- * directive of flags, digits, the point and the letter, then hands the next element to snprintf
+ * directive of flags, digits, the point and the letter, then hands one element to snprintf
  * through AppendFormatted. Any failure empties result through Refuse.
+ *
+ * Which element a conversion takes depends on how it starts:
+ *   %d     the next element in order
+ *   %2$d   the second element, wherever the conversion stands; the order is left as it was
+ * The number follows the % directly and runs from 1 to kFormatElementLimit; any other number is
+ * refused. Flags, width and precision come after the $, as in %2$-8s or %1$.3f. An element can be
+ * named more than once, and numbered and unnumbered conversions can be mixed.
  */
 #include "scripthost/format_text.h"
 
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kSpecSize = 32; // one conversion's kept text and its NUL
+
+// The element number of a conversion that has none and takes the next element. It is not 0,
+// because %0$d does have a number, one that is refused.
+constexpr int kInOrder = -1;
 
 enum class Takes { Float, SignedInt, UnsignedInt, Address, Text, Nothing, NotALetter };
 
@@ -45,8 +56,42 @@
     }
 }
 
-// Only these characters reach the rebuilt directive; length letters, asterisks and other letters
-// are dropped.
+// Reads the element number of a conversion, the 2 of %2$d. p stands just after the % and moves
+// past the $ when there is a number. Without one p stays, since the digits are then a flag or a
+// width, and the result is kInOrder.
+int ReadElementNumber(const char*& p) {
+    const char* end = p;
+    int number = 0;
+    while (*end >= '0' && *end <= '9') {
+        // Once over the limit the number is refused whatever follows, so it stops growing there
+        // and a long run of digits can't overflow it.
+        if (number <= kFormatElementLimit)
+            number = number * 10 + (*end - '0');
+        ++end;
+    }
+    if (end == p || *end != '$')
+        return kInOrder;
+    p = end + 1;
+    return number;
+}
+
+// The element that a conversion prints, or null when there is no such element. Only a conversion
+// without a number moves nextElement on.
+const ScriptElement* ChooseElement(const ScriptElement* elements, int elementNumber,
+                                   int& nextElement) {
+    if (elementNumber == kInOrder) {
+        // Only 15 elements follow the format, so a sixteenth conversion in order is refused.
+        if (nextElement >= kFormatElementLimit)
+            return nullptr;
+        return &elements[nextElement++];
+    }
+    if (elementNumber < 1 || elementNumber > kFormatElementLimit)
+        return nullptr;
+    return &elements[elementNumber - 1];
+}
+
+// Only these characters reach the rebuilt directive; length letters, asterisks, other letters and
+// a $ that ends no element number are dropped.
 bool IsKept(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
 }
@@ -72,8 +117,9 @@
 
 bool FormatElements(const char* format, const ScriptElement* elements, char* result) {
     BoundedText<char> out = StartBoundedText(result, kFormatTextSize); // at most 1023 bytes
-    // nextElement indexes the next value; words totals what the conversions consume, two for a
-    // float and one otherwise.
+    // nextElement indexes the next value for a conversion without a number; numbered ones leave it
+    // alone, so "%d %1$d %d" prints elements 1, 1 and 2. words totals what the conversions
+    // consume, numbered or not: two for a float and one otherwise.
     int nextElement = 0;
     int words = 0;
     const char* p = format;
@@ -92,8 +138,11 @@
             p += 2;
             continue;
         }
-        // A conversion: keep flags, digits and the point up to its letter.
+        // A conversion: take the element number off first, so that it is not read as a width,
+        // then keep flags, digits and the point up to the letter. start stays on the % for a
+        // conversion that has to be copied as written.
         const char* start = p++;
+        const int elementNumber = ReadElementNumber(p);
         char directive[kSpecSize] = "%";
         std::size_t specLength = 1;
         bool specFits = true;
@@ -138,18 +187,19 @@
             return Refuse(result);
         const char letter = *p++;
         const Takes takes = ConversionOf(letter);
-        // %n counts too: sixteen %f make 32 words and pass, and a seventeenth gives 34 and
-        // refuses.
+        // %n counts too, and so does every repeat of an element: sixteen %1$f make 32 words and
+        // pass, and a seventeenth gives 34 and refuses.
         words += takes == Takes::Float ? 2 : 1;
         if (words > kFormatWordLimit)
             return Refuse(result);
+        // %n prints nothing, and what it would store nobody reads. It takes no element, so a
+        // number on it selects nothing and is not checked.
         if (takes == Takes::Nothing)
-            continue; // %n prints nothing, and what it would store nobody reads
-        // A sixteenth value-taking conversion is refused, since only 15 elements follow the
-        // format.
-        if (nextElement >= kFormatElementLimit)
-            return Refuse(result);
-        const ScriptElement& element = elements[nextElement++];
+            continue;
+        const ScriptElement* chosen = ChooseElement(elements, elementNumber, nextElement);
+        if (chosen == nullptr)
+            return Refuse(result);
+        const ScriptElement& element = *chosen;
         directive[specLength++] = letter;
         directive[specLength] = '\0';
         bool appended = false;
